ShenTong frames carry no checksum, and today a damaged one is still reported as good. If one of the characters the weight is read from arrives garbled, the number silently stops there, and the caller gets a wrong weight, often 0, with no error.

Such a frame should be refused. Two decimal points should give "decimals". A stray character, a misplaced sign or no digit at all should give "incomplete". Well-formed frames must decode as they do now.

A refused frame of any protocol should also carry no weight or text left over from an earlier one, so that nobody records a stale reading.

In the ShenTong branch of `decode`, characters 1 to 6 after the start byte are reversed, an '=' is appended, and the result goes to `readShenTongFields` and `decimalsOf`. Neither call can refuse anything: the weight and the decimals are stored, and `frame.error` keeps the `FrameError::None` it got at the top. Once eight bytes have arrived, a ShenTong frame therefore always counts as good.

The continuous and command branch is stricter. It compares the checksum before reading any field, and it also passes on an error from `readWeightFields`. ShenTong has no checksum, so the only evidence of damage is the characters themselves, and the present code ignores that evidence.

The lenient reading makes this worse than it sounds. `decimalsOf` stops at the first character that is not a sign, digit or first point, and its comment says that `leadingNumber` reads the same way. `leadingNumber` treats a text without a leading number as 0 and not as an error. That suits a general number reader, but here a damaged byte becomes a plausible weight.

Take "=5.21000", which reverses to "0012.5" and gives 12.5 with 1 decimal. If the first character after the start byte is damaged, the stream holds "=?.21000" and the reversed text is "0012.?". Reading stops at the question mark, so the caller gets 12 with 0 decimals and no error. Half a kilogram is gone, and nothing in the result says so.

Damage further along does more harm. "=5.2?000" reverses to "00?2.5", which reads as 0. A scale with a load on it then appears to be empty. With the new check both frames are refused as `FrameError::Incomplete`, and their weight stays at the default 0 with an empty `number` and `text`, so the error tells them apart from a real zero.

The natural place for the check is the scan that already walks these characters to count decimals. `decimalsOf` knows exactly where the number ends but only breaks out of its loop there. I turn it into `scanShenTongNumber`, which returns both an error and the decimals, so the rules for what may stand in the number are not written out twice. A separate validator beside `decimalsOf` would duplicate the sign and point handling, and the two could drift apart.

I keep the accepted grammar the same as the one read today. Spaces, tabs and line feeds are skipped wherever they stand, one sign may come before any digit or point, and one point is allowed. A number that begins or ends with the point still passes, so "=.52100", reversed to "00125.", remains 125 with 0 decimals. For any text the scan accepts, the old loop would have run to the appended '=' and counted the same decimals.

What changes is every case where the old loop would have stopped early, plus the text with no digit in it. A sign after a digit is one of these: "=5.21-00" reverses to "0-12.5" and is read as 0 today. Six blanks also give 0 today. Neither frame states a weight, so I refuse both instead of guessing one.

The choice of error needs some thought. `FrameError` is declared elsewhere, and a new value would also need a name in `frameErrorName`, so I stay with the existing ones. A second point makes the position of the decimals ambiguous, and `Decimals` describes that well. For a stray character, a misplaced sign or a missing digit I use `Incomplete`, because the frame does not hold a complete number. `Checksum` would be misleading in a protocol that has none. If a text has several faults, the first one in reading order decides.

The scan should see only the six weight characters, without the appended '='. With the terminator included, the scan would need a special case for a character that is otherwise a fault. So I check the reversed characters first and append the '=' only for `readShenTongFields`, which still gets the same seven-character text as now. The count of six then appears in several expressions, which is why I give it the name `kShenTongWeightLength`. The seventh character of the frame stays unread, so a frame is not refused because of it.

Refusing more frames brings a second weakness to the front. `giveUp` assigns a fresh `StreamFrame`, precisely so that nothing is left from an earlier frame, but `decode` sets only `error` and `raw` before it starts. If a caller reuses one `StreamFrame`, a continuous frame of 12.5 followed by one with a bad checksum leaves 12.5 sitting next to `FrameError::Checksum`. The comment there says that weight and text are left unset, which is true only of a fresh object.

The new refusal would inherit the same problem, so `decode` should start from `StreamFrame{}` too. The default error is already `None`, so that assignment replaces the explicit one. Accepted frames are unaffected, because both branches set weight, decimals, number and text on success. `raw` is assigned after the reset, so refused frames still hand out their bytes for inspection.

The framing in `push` needs no change in behaviour. The eighth byte still ends a ShenTong frame and `push` still returns true, which now also covers a frame that `decode` refuses. I say so in the comment there. The detector in the scale-read tool runs one `FrameStream` per protocol, and it probably weighs good frames against refused ones. If so, line noise that happens to contain an '=' no longer counts so easily in favour of ShenTong, but how it treats `Incomplete` still has to be checked.

A test should pin "=5.21000" at 12.5 with 1 decimal, then "=?.21000" and "=5.2?000" as incomplete, and "=5..1000" as decimals, where the present code reports 1. It should also cover six blanks, a sign after a digit, and a leading sign as in "=5.210-0", which must still be accepted. One more case should push a good frame and then a refused one through the same `StreamFrame`, for both ShenTong and a bad checksum. It should expect weight 0, empty `number` and `text`, and `raw` holding the refused bytes.

@@ -3,8 +3,10 @@
  * each one. push collects bytes after a start byte. A ShenTong frame ends after eight bytes, the
  * others at ETX, and a start byte arriving mid-frame abandons the partial frame. giveUp and decode
  * copy the bytes into m_reported so the raw span handed out stays valid while m_bytes refills.
- * decode then reads weight, decimals and text through the shared frame readers, and frameErrorName
- * gives the error names.
+ * decode then reads weight, decimals and text through the shared frame readers. A ShenTong frame
+ * has no checksum, so decode first checks that its weight characters form one whole number and
+ * refuses the frame otherwise. A refused frame carries its error and its bytes but no weight or
+ * text. frameErrorName gives the error names.
  */
 #include "protocols/framestream.h"
 
@@ -19,32 +21,52 @@
 
 constexpr std::uint8_t kShenTongStart = 0x3D;  // "="
 constexpr std::size_t kShenTongLength = 8;     // "=" and seven characters
-
-// Digits after the point in the leading number of `text`, read the way leadingNumber reads it.
-int decimalsOf(std::string_view text) {
-    // Blanks are skipped anywhere; counting stops at the first character that is not a sign, digit
-    // or first point.
-    int decimals = 0;
+constexpr std::size_t kShenTongWeightLength = 6;  // the characters the weight is read from
+
+// What the weight characters of a ShenTong frame turned out to hold.
+struct ShenTongNumber {
+    FrameError error = FrameError::None;
+    int decimals = 0;  // digits after the point; 0 when refused
+};
+
+// Checks that `text`, the weight characters in reading order, is one number from end to end and
+// counts its digits after the point. leadingNumber would stop at the first character that does not
+// fit and return what it has so far; in a frame without a checksum that character is the only sign
+// of damage, so here it refuses the frame. The first fault in reading order decides the error.
+ShenTongNumber scanShenTongNumber(std::string_view text) {
+    ShenTongNumber number;
+    bool started = false;
     bool point = false;
-    bool started = false;
+    bool digit = false;
     for (char c : text) {
+        // Blanks are skipped anywhere, as leadingNumber skips them.
         if (c == ' ' || c == '\t' || c == '\n') {
             continue;
         }
-        // A sign counts only before any digit or point; a later sign ends the number.
-        if ((c == '+' || c == '-') && !started) {
-            started = true;
-        } else if (c >= '0' && c <= '9') {
-            started = true;
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            started = true;
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            number.decimals += point ? 1 : 0;
+        } else if (c == '.') {
+            // With a second point there is no telling where the decimals begin.
+            if (point) {
+                return {FrameError::Decimals, 0};
+            }
             point = true;
+        } else if (c == '+' || c == '-') {
+            // A sign fits only before any digit, point or other sign.
+            if (started) {
+                return {FrameError::Incomplete, 0};
+            }
         } else {
-            break;
-        }
-    }
-    return decimals;
+            return {FrameError::Incomplete, 0};
+        }
+        started = true;
+    }
+    // Blanks, a sign or a point alone do not state a weight, not even zero.
+    if (!digit) {
+        return {FrameError::Incomplete, 0};
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
         m_length = 1;
         return true;
     }
-    // ShenTong has no end byte, so the eighth byte completes the frame.
+    // ShenTong has no end byte, so the eighth byte completes the frame; decode may still refuse it,
+    // and that is reported with true as well.
     if (m_protocol == IndicatorProtocol::ShenTong) {
         m_bytes[m_length++] = byte;
         if (m_length < kShenTongLength) {
@@ -117,7 +140,9 @@
 
 void FrameStream::decode(StreamFrame& frame) {
     std::copy_n(m_bytes.begin(), m_length, m_reported.begin());
-    frame.error = FrameError::None;
+    // Reset as in giveUp, so a frame refused below carries nothing from an earlier one; the error
+    // starts as None.
+    frame = StreamFrame{};
     frame.raw = std::span<const std::uint8_t>(m_reported.data(), m_length);
     // The length is saved because m_length is cleared before decoding, ready for the next frame.
     const std::size_t length = m_length;
@@ -125,18 +150,25 @@
 
     if (m_protocol == IndicatorProtocol::ShenTong) {
         char reversed[kShenTongLength];
-        // Characters 1 to 6 reversed; the seventh is not read. "=5.21000" becomes "0012.5", which
-        // decimalsOf counts as 1 decimal.
-        for (std::size_t i = 0; i < 6; ++i) {
-            reversed[i] = static_cast<char>(m_reported[6 - i]);
-        }
-        // The appended '=' ends the text, so decimalsOf and readShenTongFields stop there:
-        // "0012.5=".
-        reversed[6] = '=';
-        const std::string_view text(reversed, 7);
+        // Characters 1 to 6 reversed; the seventh is not read. "=5.21000" becomes "0012.5", in
+        // which scanShenTongNumber counts 1 decimal.
+        for (std::size_t i = 0; i < kShenTongWeightLength; ++i) {
+            reversed[i] = static_cast<char>(m_reported[kShenTongWeightLength - i]);
+        }
+        // A garbled character ends decoding before the weight is read: "=?.21000" would otherwise
+        // pass as 12.
+        const ShenTongNumber scanned =
+            scanShenTongNumber(std::string_view(reversed, kShenTongWeightLength));
+        if (scanned.error != FrameError::None) {
+            frame.error = scanned.error;
+            return;
+        }
+        // The appended '=' ends the text, so readShenTongFields stops there: "0012.5=".
+        reversed[kShenTongWeightLength] = '=';
+        const std::string_view text(reversed, kShenTongWeightLength + 1);
         ShenTongFields fields = readShenTongFields(text, m_separator);
         frame.weight = fields.value;
-        frame.decimals = decimalsOf(text);
+        frame.decimals = scanned.decimals;
         frame.number = fixedDecimalText(frame.weight, frame.decimals);
         frame.text = std::move(fields.text);
         return;
@@ -149,7 +181,8 @@
     std::copy_n(m_reported.begin() + 1, length - 1, rx.begin() + 1);
     const WeightFrameLayout& layout =
         m_protocol == IndicatorProtocol::Command ? kCommandReplyLayout : kContinuousLayout;
-    // A bad checksum ends decoding before any field is read, leaving weight and text unset.
+    // A bad checksum ends decoding before any field is read, leaving weight and text as the reset
+    // above made them.
     if (!weightChecksumMatches(rx, layout)) {
         frame.error = FrameError::Checksum;
         return;
@@ -166,7 +199,9 @@
     frame.text = fields.minusSign ? "-" + fields.text : std::move(fields.text);
 }
 
-// Values not listed, None included, get an empty name.
+// Values not listed, None included, get an empty name. For ShenTong, "decimals" means a second
+// point in the number, and "incomplete" covers a number that is garbled or has no digit as well as
+// a frame cut short.
 std::string_view frameErrorName(FrameError error) {
     switch (error) {
         case FrameError::Checksum:
